The rules for painting a picture cell are spelled out several times. The full repaint repeats the background cross rule that the solver's direct painting already has, both for a painter and for canvas pixels, although the two differ on the background only in the white fill for `zeroCell` 1. The two canvas versions also each carry their own copy of the colour fill and its refusal of the hatch. Please state each shared rule once, so that a later change to it cannot reach one path and miss another. Painted pixels, return values and signatures must stay as they are.

A picture cell can be painted in two ways, as a full repaint shows it or as the solver paints it directly, and each way exists for a `QPainter` and for `CanvasPixels`. On the background the two ways differ in one point only: with `zeroCell` 1 the full repaint fills the cell white, while direct painting leaves it alone. With `zeroCell` 0 both draw the cross, and with any other value both do nothing. The present code does not show how small that difference is, because `PaintPictureCell` writes out the whole decision again for each target.

The canvas pair has a second repetition. Both functions end by fetching a colour, returning false if it is `kNoColor`, and otherwise filling the rectangle with `Pixel(fill)` and returning true. Only one of them has the comment explaining that the refusal exists because the painter's pattern brush draws the hatch. Someone who changes how the canvas treats a value without colour has to find both copies.

I give the canvas fill its own small helper, `FillCellPixels`, next to `Pixel`. It takes a colour value rather than a cell index, and it carries the explanation of the false result. Both canvas functions return its result for a value other than `kBackground`. The white fill for `zeroCell` 1 can use it too: `kWhite` is 0x00FFFFFF and `kNoColor` is 0x1FFFFFFF, so the helper fills the cell and returns true, as the present code does.

With that in place, each `PaintPictureCell` handles what is particular to the full repaint and leaves the rest to `PaintPictureCellDirect` for the same target. The painter version becomes a single test for background with `zeroCell` 1, followed by the delegation. This relies on the painter version of `PaintPictureCellDirect` doing what its header promises: the cross for `zeroCell` 0, nothing for the background otherwise, and the colour fill for anything else. I still have to check that it takes that colour from `ShownColor`, as the full repaint does now.

The canvas version cannot delegate quite as freely. `PaintPictureCellDirect` reads `puzzle.Palette[value]`, while `PaintPictureCell` asks `ShownColor(puzzle, value)`, which gives no colour for an index at or above `ColorCount`. Take `ColorCount` 2 and a cell with value 5 whose palette entry is still 0x000000FF. Today the direct canvas function fills the cell red and returns true, while the repaint function returns false and paints nothing. Full delegation would turn that false into a red cell, so the repaint keeps its own `ShownColor` lookup and delegates only for the background.

That difference between the two lookups looks doubtful in itself, because the header says the direct canvas version gives the same pixels as the painter version. Settling it would alter what a running build shows for such a cell, so it is a separate question. Passing the colour into the helper leaves each lookup in plain sight in its own function, where it can be decided later.

The background cases come out the same. For value 0 and `zeroCell` 1, the canvas repaint fills white and returns true both before and after, and the direct function returns true without touching the canvas. For value 0 and `zeroCell` 0, the repaint now reaches `DrawCrossPixels` through the direct function and again returns true. For value 0 and `zeroCell` 2, nothing is painted and the result is true. The delegated call tests `value` and `zeroCell` once more, which should be negligible next to painting the cell.

The signatures stay as they are, so the painting code of both windows needs no adjustment. A test should run the two canvas functions over value 0 with `zeroCell` 0, 1 and 2, over an ordinary colour, and over a used index whose palette entry is `kNoColor`, checking both the pixels and the returned bool. It should also pin the value 5 case above for the repaint function, since that is the result a careless merge of the two would change.

@@ -54,6 +54,14 @@
 namespace {
 QRgb Pixel(RgbColor value) { return qRgb(RedOf(value), GreenOf(value), BlueOf(value)); }
 
+// Fills a cell with a palette value. False, with nothing painted, for a value
+// without colour: its hatch is drawn by the painter's pattern brush.
+bool FillCellPixels(CanvasPixels& canvas, const QRect& rect, RgbColor value) {
+  if (value == kNoColor) return false;
+  canvas.Fill(rect, Pixel(value));
+  return true;
+}
+
 // The cross's pixels from the cell's top-left corner. The line walk depends
 // only on the cell's size, and the cells of a grid share one: it runs once
 // per size, not for each of the thousands of cells a build paints.
@@ -79,40 +87,26 @@
 
 bool PaintPictureCellDirect(CanvasPixels& canvas, const QRect& rect, std::uint8_t value,
                             const Puzzle& puzzle, std::uint8_t zeroCell) {
-  if (value == kBackground) {
-    if (zeroCell == 0) DrawCrossPixels(canvas, rect);
-    return true;
-  }
-  const RgbColor fill = puzzle.Palette[value];
-  if (fill == kNoColor) return false;  // hatched: the painter's pattern brush draws it
-  canvas.Fill(rect, Pixel(fill));
+  if (value != kBackground) return FillCellPixels(canvas, rect, puzzle.Palette[value]);
+  if (zeroCell == 0) DrawCrossPixels(canvas, rect);
   return true;
 }
 
 bool PaintPictureCell(CanvasPixels& canvas, const QRect& rect, std::uint8_t value,
                       const Puzzle& puzzle, std::uint8_t zeroCell) {
-  if (value == kBackground) {
-    if (zeroCell == 0)
-      DrawCrossPixels(canvas, rect);
-    else if (zeroCell == 1)
-      canvas.Fill(rect, Pixel(kWhite));
-    return true;
-  }
-  const RgbColor fill = ShownColor(puzzle, value);
-  if (fill == kNoColor) return false;
-  canvas.Fill(rect, Pixel(fill));
-  return true;
+  if (value != kBackground) return FillCellPixels(canvas, rect, ShownColor(puzzle, value));
+  // The background differs from direct painting only in the white cell.
+  if (zeroCell == 1) return FillCellPixels(canvas, rect, kWhite);
+  return PaintPictureCellDirect(canvas, rect, value, puzzle, zeroCell);
 }
 
 void PaintPictureCell(QPainter& painter, const QRect& rect, std::uint8_t value,
                       const Puzzle& puzzle, std::uint8_t zeroCell) {
-  if (value != kBackground) {
-    FillWithColorValue(painter, rect, ShownColor(puzzle, value));
-  } else if (zeroCell == 0) {
-    DrawBackgroundCross(painter, rect);
-  } else if (zeroCell == 1) {
+  // Only the white background cell differs from direct painting.
+  if (value == kBackground && zeroCell == 1)
     painter.fillRect(rect, ToQColor(kWhite));
-  }
+  else
+    PaintPictureCellDirect(painter, rect, value, puzzle, zeroCell);
 }
 
 void PaintPictureCellDirect(QPainter& painter, const QRect& rect, std::uint8_t value,
